The checks on rotation and on placement under a parent leave several mistakes unseen. `LookRotation` is tested by one axis per direction, so a wrong roll passes. Reparenting with the world placement kept never looks at the local values, although the comment says they are recalculated. Reparenting with the local values kept checks the position but not the rotation. Please make these checks pin the whole rotation and those local values. Please also add hand-worked cases for converting points and directions, for the world and local matrices of a child, and for setting a child's world rotation under a turned parent.

The two `LookRotation` checks for sideways and backward directions each look at one axis. For `{1, 0, 0}` the test reads where `Math::Forward()` goes, and for `{0, 0, -1}` it reads where `Math::Up()` goes. A single axis does not determine a rotation, because any roll about that axis leaves it in place. The header promises both a forward and an up as close as possible to the requested one, so each direction needs both axes checked.

A concrete wrong result shows the gap. Suppose `LookRotation({1, 0, 0})` returned a rotation that faces right but hangs upside down, with up at (0,-1,0). The present line compares only forward, sees (1,0,0) and passes. With up also expected at (0,1,0), the y component is off by 2 against a tolerance of 1e-4, and the test fails.

The reparenting test has a related weakness. After `b.SetParent(&a, true)` it reads `b.Position()` and the angle between `b.Rotation()` and identity. Both are world values, computed back from the stored local ones. The comment there says the local values are recalculated to cancel the parent's shift and turn, yet the local values themselves go unchecked at that point. A setter and a getter that make the same mistake would cancel each other out.

Here `a` is at (5,0,0) with a quarter turn about Y, and `b` keeps its world position (1,2,3). The offset is (-4,2,3), and undoing the turn gives a local position of (-3,2,-4). If the code ignored the parent's rotation both when storing and when reading, it would store (-4,2,3) and still report (1,2,3), so the present position check would pass. Expecting (-3,2,-4) exposes that. The local rotation has to be the opposite quarter turn, which sends forward to (-1,0,0) and leaves up alone.

The later step with `b.SetParent(&a, false)` confirms that the position becomes (6,0,0) but says nothing of the rotation. Since `b` kept an identity world rotation when it became a root, its local rotation is identity there too. Under `a` it should therefore show exactly the parent's turn, with forward at (1,0,0) and up at (0,1,0). That is a cheap check in a place where the position alone could be right.

For all of this I want one small helper, `ExpectAxes`, which takes a rotation and the expected images of forward and up. Two perpendicular axes fix a rotation completely, and the expected values can be worked out by hand. It builds on `ExpectNear` with the same default tolerance. I give each axis a `SCOPED_TRACE`, because otherwise a failure would point at the shared comparison without saying which axis was wrong.

The alternative already used nearby is `Math::Angle` against an expected quaternion. I keep that check where it stands, but I do not build the new ones on it. It reports how far apart two rotations are, not in which direction, and the expected side would itself have to come from the engine's maths. If the angle is computed through an arc cosine, which I have not checked, it is also coarse near zero in single precision. Comparing axes avoids that, and it treats a quaternion and its negative as the same rotation.

`LookRotation` also accepts an explicit up, so I add two cases for it. Looking along Z with up `{1, 0, 0}` must give that up exactly, since it is already perpendicular to forward. Looking along Z with up `{0, 1, 1}` cannot, because part of it lies along forward; the closest perpendicular direction is (0,1,0). The check for a forward parallel to up stays as it is: no unique up follows from the documentation there, so I should not invent an expectation.

The conversion case needs an unequal scale, since a uniform one cannot show whether scale comes before rotation. With position (10,0,0), a quarter turn about Y and scale (2,3,4), the point (1,1,1) becomes (2,3,4), then (4,3,-2), then (14,3,-2). Scaling after the turn would give (12,3,-4) instead. A direction must receive neither scale nor shift, so (1,1,1) becomes (1,1,-1). I run both conversions backwards as well, because an inverse can be wrong independently.

For the matrices I use a child with its own rotation under a turned parent, so the order of composition matters. The child turns (0,0,2) down to (0,-2,0) and shifts it to (0,-2,1). The parent doubles that to (0,-4,2), turns it to (2,-4,0) and shifts it to (12,-4,0). `TransformPoint` must agree with `LocalToWorldMatrix`, and `WorldToLocalMatrix` must lead back to (0,0,2). I keep the parent's scale uniform here because `LossyScale` is documented to ignore skew, and a skewed tree would raise a question this case is not meant to settle.

Setting a world rotation on a child deserves its own test. A local pitch of 90 under a yaw of 90 should give forward (0,-1,0) and up (1,0,0); multiplying in the opposite order would give forward (1,0,0). Then `SetEulerAngles({0, 180, 0})` must leave a quarter turn locally, and `SetForward({0, 0, 1})` must leave the opposite quarter turn. I read world and local axes after each, for the same reason as in the reparenting test, and confirm at the end that turning has not moved the child.

The expectations come from the documented conventions and from hand calculation, so the tests should hold without any engine change. I deliberately stay away from `TransformVector` and `SetPositionAndRotation`, whose exact meaning the header does not spell out in a comment. The opening comment speaks only of reading positions back, so it has to mention directions and rotations too. The existing tolerances stay, and both of the original axis checks on `LookRotation` survive inside the fuller ones.

@@ -2,7 +2,7 @@
  * Checks rotation maths and the placement of objects in a parent tree against values worked out by
  * hand. The maths tests fix the conventions, such as angles in degrees and the order of the axes,
  * on which the transform tests then rely. Those build small trees in a test world and read
- * positions back after moving, reparenting or reordering.
+ * positions, directions and whole rotations back after moving, turning, reparenting or reordering.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks where a rotation takes forward and up. One axis alone would leave a roll about it unseen;
+// the two together fix the whole rotation.
+void ExpectAxes(Quaternion q, Vector3 forward, Vector3 up, float eps = 1e-4f) {
+    {
+        SCOPED_TRACE("forward axis");
+        ExpectNear(q * Math::Forward(), forward, eps);
+    }
+    {
+        SCOPED_TRACE("up axis");
+        ExpectNear(q * Math::Up(), up, eps);
+    }
 }
 
 TEST(MathTest, EulerAppliesZThenXThenY) {
@@ -45,8 +58,11 @@
 }
 
 TEST(MathTest, LookRotationAndApproximately) {
-    ExpectNear(Math::LookRotation({1, 0, 0}) * Math::Forward(), {1, 0, 0});
-    ExpectNear(Math::LookRotation({0, 0, -1}) * Math::Up(), {0, 1, 0});
+    ExpectAxes(Math::LookRotation({1, 0, 0}), {1, 0, 0}, {0, 1, 0});
+    ExpectAxes(Math::LookRotation({0, 0, -1}), {0, 0, -1}, {0, 1, 0});
+    ExpectAxes(Math::LookRotation({0, 0, 1}, {1, 0, 0}), {0, 0, 1}, {1, 0, 0});
+    // This up leans towards forward, so only its part at right angles to forward can be met.
+    ExpectAxes(Math::LookRotation({0, 0, 1}, {0, 1, 1}), {0, 0, 1}, {0, 1, 0});
     ExpectNear(Math::LookRotation({0, 1, 0}) * Math::Forward(), {0, 1, 0});  // parallel to up
     // The sum rounds to the next float above 1, about 1.00000012, so plain equality would fail
     // here.
@@ -76,6 +92,60 @@
     ExpectNear(child.LocalPosition(), {0, 2.5f, 0});
 }
 
+TEST(TransformTest, PointsScaleAndShiftButDirectionsOnlyTurn) {
+    TestWorld world;
+    Transform& t = world.Create("t").GetTransform();
+    t.SetPosition({10, 0, 0});
+    t.SetRotation(Math::Euler(0, 90, 0));
+    t.SetLocalScale({2, 3, 4});
+    // The scale makes (1,1,1) into (2,3,4), the quarter turn makes that (4,3,-2), and the position
+    // adds 10. Scaling after the turn would give (12,3,-4) instead.
+    ExpectNear(t.TransformPoint({1, 1, 1}), {14, 3, -2});
+    ExpectNear(t.InverseTransformPoint({14, 3, -2}), {1, 1, 1});
+    // A direction gets neither the scale nor the shift.
+    ExpectNear(t.TransformDirection({1, 1, 1}), {1, 1, -1});
+    ExpectNear(t.InverseTransformDirection({1, 1, -1}), {1, 1, 1});
+}
+
+TEST(TransformTest, MatricesCarryPointsThroughParents) {
+    TestWorld world;
+    Transform& parent = world.Create("p").GetTransform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetRotation(Math::Euler(0, 90, 0));
+    parent.SetLocalScale({2, 2, 2});
+    Transform& child = world.Create("c", &parent).GetTransform();
+    child.SetLocalPosition({0, 0, 1});
+    child.SetLocalRotation(Math::Euler(90, 0, 0));
+    // The child turns (0,0,2) down to (0,-2,0) and shifts it to (0,-2,1). The parent doubles that
+    // to (0,-4,2), turns it to (2,-4,0) and shifts it to (12,-4,0).
+    ExpectNear(Vector3(child.LocalToWorldMatrix() * Vector4(0, 0, 2, 1)), {12, -4, 0});
+    ExpectNear(Vector3(child.WorldToLocalMatrix() * Vector4(12, -4, 0, 1)), {0, 0, 2});
+    ExpectNear(child.TransformPoint({0, 0, 2}), {12, -4, 0});
+}
+
+TEST(TransformTest, WorldRotationUnderTurnedParent) {
+    TestWorld world;
+    Transform& parent = world.Create("p").GetTransform();
+    parent.SetRotation(Math::Euler(0, 90, 0));
+    Transform& child = world.Create("c", &parent).GetTransform();
+    child.SetLocalPosition({0, 0, 1});
+    // The child's own turn acts first: forward goes down and up goes forward. The parent then
+    // turns that up to the right. The other order would leave forward pointing right.
+    child.SetLocalEulerAngles({90, 0, 0});
+    ExpectAxes(child.Rotation(), {0, -1, 0}, {1, 0, 0});
+
+    // The parent already gives 90 of the 180 degrees, so 90 are left for the child.
+    child.SetEulerAngles({0, 180, 0});
+    ExpectAxes(child.Rotation(), {0, 0, -1}, {0, 1, 0});
+    ExpectAxes(child.LocalRotation(), {1, 0, 0}, {0, 1, 0});
+
+    // Facing world forward means undoing the parent's turn.
+    child.SetForward({0, 0, 1});
+    ExpectAxes(child.Rotation(), {0, 0, 1}, {0, 1, 0});
+    ExpectAxes(child.LocalRotation(), {-1, 0, 0}, {0, 1, 0});
+    ExpectNear(child.LocalPosition(), {0, 0, 1});
+}
+
 TEST(TransformTest, ReparentKeepsOrResetsWorldPlacement) {
     TestWorld world;
     Transform& a = world.Create("a").GetTransform();
@@ -89,6 +159,9 @@
     b.SetParent(&a, true);
     ExpectNear(b.Position(), {1, 2, 3});
     EXPECT_NEAR(Math::Angle(b.Rotation(), Math::Identity()), 0.0f, 1e-3f);
+    // The offset from a is (-4,2,3); undoing a's quarter turn makes it (-3,2,-4).
+    ExpectNear(b.LocalPosition(), {-3, 2, -4});
+    ExpectAxes(b.LocalRotation(), {-1, 0, 0}, {0, 1, 0});
     EXPECT_EQ(a.ChildCount(), 1);
 
     b.SetParent(nullptr, true);
@@ -100,6 +173,8 @@
     // With false, the local values stay and the world position follows: the parent's turn makes
     // (0,0,1) into (1,0,0), and its position adds 5.
     ExpectNear(b.Position(), {6, 0, 0});
+    // b has no turn of its own as a root, so under a it shows just a's turn.
+    ExpectAxes(b.Rotation(), {1, 0, 0}, {0, 1, 0});
 
     // Moving under an inactive parent deactivates in the hierarchy.
     Transform& off = world.Create("off").GetTransform();
